PlaybackSource::read() can report the recording's frame number of each frame it writes, but the playback tests never ask for these numbers. If they drifted from the samples after a loop wrap or a seek, whatever relies on them would show the wrong place while the sound stayed right, and the tests would still pass. We want the tests to check the reported numbers together with the samples across A/B switches, looping turned on and off during playback, a seek, a range reaching past the recording's end, and one long read. Existing checks must stay.

read() takes an optional third argument, positions, which defaults to null. When it is given, read() fills in the recording's frame number of each frame it writes. The reads in the first test pass only the buffer and the frame count, so they exercise the samples and never the numbers. That half of the contract can break without a failing check.

The existing checks come close but do not cover it. The A/B loop compares each sample with s.Expected at pos + k, and the looping part checks the first channel against frame 990 + k % 10. Both establish which frame is heard. Neither establishes which frame read() says is heard, and src.position() gives only one value before or after a read, not one per frame.

The looping read shows the gap with values. It asks for 25 frames from the range 990 to 1000, so the frame with index 12 in the buffer is recording frame 992. If read() counted straight on from 990 and reported 1002, the present lines would still pass, because they inspect only buf, the returned count and src.position(). With a numbers vector passed in and compared with 990 + k % 10, the value 1002 fails against the expected 992.

I extend the first test in place for the two situations it already sets up. A numbers vector of 64 entries next to buf is enough, since the reads that use it ask for 50 and 25 frames. In the A/B loop the number of frame k must be pos + k whichever signal is selected, so the first of the five reads must report 100 to 149 and the second 150 to 199. The sample checks there keep their form and their failure messages.

The two reads at the end of that range stay without the third argument on purpose. The default null is a supported way to call read(), and moving every read over to the longer form would leave that path untested in exchange for the new one. So the first test mixes both forms.

For the new situations I prefer a small helper to repeating the same double loop. ExpectRead takes the source, the signals, the most frames to ask for and the list of frames that must come out. It checks the returned count, each number, and both channels of each frame, using src.listen() to pick the expected signal. Checking numbers and samples in one place matters, because the fault I care about is the two disagreeing. The numbers start out as -1, so an entry that read() fails to write cannot pass as frame 0.

The new cases start with a range from 20 to 30 without looping. After four frames, setLoop(true) takes effect in the middle of playback, and a read of ten frames must give 24 to 29 and then 20 to 23. Turning looping off again and asking for ten must give only 24 to 29, with atEnd() true. I switch looping on well before the range runs out, because what happens when it is switched on exactly at the end is not something the interface spells out, and a test should not fix that by accident.

A seek to 27 then has to yield 27 and 28, which shows that the numbers follow the new position and do not carry on from the previous read. The range from 997 to 5000 on a recording of 1000 frames relies on the documented clamping: a request for eight frames must return three, numbered 997, 998 and 999. I leave out the empty range, since its description allows more than one reading of where playback starts.

The long read deserves its own test. read() works through internal chunks, and a likely slip is numbering frames from the start of a chunk, which short reads would probably never reveal. I take 10000 frames, which is probably more than one chunk, though the chunk size still has to be checked if this test is meant to guarantee a crossing. The length also has an upper limit: Expected casts the rounded value to 16 bits without saturating, so the test signals must stay within that range. Asking for n + 1 frames confirms in addition that the count stops at the recording's end.

None of this needs another include, because the list of frames for the long read is filled by a plain loop. The comment at the top of the file describes what the tests cover, so it should mention the frame numbers too. These are tests only, and what they expect follows from the documented behaviour of read(), setRange(), setLoop() and seek(), so playback itself does not change.

@@ -1,5 +1,6 @@
 // What the recording window plays: exact frames of input, output and the
-// removed part, from the right place; the A/B switch keeps the place.
+// removed part, from the right place and with each frame's number in the
+// recording; the A/B switch keeps the place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
     }
 };
 
+// Reads up to maxFrames frames with their numbers: exactly the recording's
+// frames `expected` must come, in that order, of the signal src plays.
+void ExpectRead(PlaybackSource& src, const Signals& s, int maxFrames, const std::vector<int>& expected)
+{
+    std::vector<std::int16_t> buf(2 * maxFrames);
+    std::vector<std::int64_t> numbers(maxFrames, -1);
+    ASSERT_EQ(src.read(buf.data(), maxFrames, numbers.data()), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(numbers[k], expected[k]) << "read frame " << k;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(buf[2 * k + c], s.Expected(src.listen(), expected[k], c)) << "frame " << expected[k];
+    }
+}
+
 } // namespace
 
 TEST(RecordingPlayback, FramesOfEachSignalAtThePositionAndABKeepsIt)
@@ -47,12 +62,14 @@
     src.setRange(100, 400, false);
 
     std::vector<std::int16_t> buf(2 * 64);
+    std::vector<std::int64_t> numbers(64, -1);
     const Listen order[] = {Listen::Input, Listen::Output, Listen::Removed, Listen::Input, Listen::Removed};
     std::int64_t pos = 100;
     for (Listen l : order) {
         src.setListen(l);                         // switched between two reads
         ASSERT_EQ(src.position(), pos);
-        ASSERT_EQ(src.read(buf.data(), 50), 50);
+        ASSERT_EQ(src.read(buf.data(), 50, numbers.data()), 50);
+        for (int k = 0; k < 50; ++k) ASSERT_EQ(numbers[k], pos + k) << k;
         for (int k = 0; k < 50; ++k)
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(buf[2 * k + c], s.Expected(l, static_cast<int>(pos) + k, c)) << "frame " << pos + k;
@@ -66,7 +83,8 @@
     // Looping wraps to the range's start without a gap.
     src.setRange(990, 1000, true);
     src.setListen(Listen::Input);
-    ASSERT_EQ(src.read(buf.data(), 25), 25);
+    ASSERT_EQ(src.read(buf.data(), 25, numbers.data()), 25);
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(numbers[k], 990 + k % 10) << k;
     for (int k = 0; k < 25; ++k) EXPECT_EQ(buf[2 * k], s.Expected(Listen::Input, 990 + k % 10, 0)) << k;
     EXPECT_EQ(src.position(), 995);
 }
@@ -86,6 +104,43 @@
     for (auto v : buf) EXPECT_EQ(v, 0);
 }
 
+TEST(RecordingPlayback, FrameNumbersFollowLoopSeekAndRange)
+{
+    Signals s(1000);
+    PlaybackSource src;
+    src.setSignals(&s.heldInput, &s.heldOutput);
+    src.setListen(Listen::Output);
+    src.setRange(20, 30, false);
+    ExpectRead(src, s, 4, {20, 21, 22, 23});
+
+    // Looping switched on, then off, while playing.
+    src.setLoop(true);
+    ExpectRead(src, s, 10, {24, 25, 26, 27, 28, 29, 20, 21, 22, 23});
+    src.setLoop(false);
+    ExpectRead(src, s, 10, {24, 25, 26, 27, 28, 29});
+    EXPECT_TRUE(src.atEnd());
+
+    src.seek(27);
+    ExpectRead(src, s, 2, {27, 28});
+
+    // A range past the recording's end stops at its last frame.
+    src.setRange(997, 5000, false);
+    ExpectRead(src, s, 8, {997, 998, 999});
+    EXPECT_TRUE(src.atEnd());
+}
+
+TEST(RecordingPlayback, FrameNumbersRunThroughOneLongRead)
+{
+    const int n = 10000;  // long, yet every sample still fits 16 bits
+    Signals s(n);
+    PlaybackSource src;
+    src.setSignals(&s.heldInput, &s.heldOutput);
+    src.setListen(Listen::Removed);
+    std::vector<int> all(n);
+    for (int i = 0; i < n; ++i) all[i] = i;
+    ExpectRead(src, s, n + 1, all);
+}
+
 TEST(RecordingPlayback, SamplesRoundAndSaturate)
 {
     struct {
